The core tests of the community client exercise only the worker that runs listings and profile calls. Transfers run on a second worker, and these tests never start one. A client that let a slow preview block a listing, ran previews out of call order, or delivered a preview after its destruction would therefore still pass.

Cover preview transfers here as well: call order, independence from listings, cancellation while running and while queued, and destruction with transfers in progress, queued or already posted. The posted listing should also be checked for non-delivery. Keep every existing guarantee checked.

The client promises more than these tests check. Its header says that downloads, previews and uploads run in call order on a worker of their own, that a slow one holds up no listing, that each can be cancelled, and that destruction cancels and drops them along with everything else. The tests here queue listings and a profile call, so they only put work on the session worker. The second worker has no job in any of them.

That matters most in DestructionDuringASlowReplyReturnsPromptlyAndDeliversNothing. It scripts one listing reply with a 20000 ms delay, queues two more listings, waits until one request has arrived, and then times client.reset(). If the destructor forgot to cancel a running transfer, this test would still finish quickly, because no transfer is running when it destroys the client.

NothingTheClientPostedRunsAfterItIsGone has a smaller gap of its own. It creates a Deliveries object called listing and passes its completion to listPresets, but afterwards it only checks callbacksRun and profile.results. A listing result delivered after owner.reset() would go unnoticed, although the test name promises that nothing runs. Checking listing.results belongs to the same purpose, since that test is about everything the client posts.

I use fetchPresetBytes for all the new transfers. downloadPreset needs a target folder and writes a file, and uploadPreset needs a signed-in session, so both would bring in behaviour that has nothing to do with queueing or destruction. A preview only needs a slug and goes out as a GET on /api/download/ followed by that slug. A small fixture helper scripts such a reply with a chosen delay, and the JSON it sends has no meaning to the client.

For call order I mirror the listing test: the first preview is answered after 300 ms and the second is not scripted at all. Two workers, or one that reordered its queue, would let the second finish first. I record a name from each completion rather than inspect the bytes, so the test depends on neither the content nor the status of the second reply. The joined text must be "first,second", and the recorded request paths must appear in the same order.

Independence from listings needs a transfer that is certainly in progress. The new test scripts a 20000 ms reply for one preview, waits until the server has recorded that request, and only then asks for the listing. The listing must arrive with the slug "warm" while previews.results is still empty. That last check carries the weight: the 30000 ms waiting limit is longer than the delay, so a listing stuck behind the transfer would still arrive in time, but by then the preview would have been delivered too.

Take a hypothetical client that runs everything on one worker. Under the present lines it passes, because listings are all that the order test queues and they still run in order. Under the new lines the preview occupies that worker for 20 s, its result is posted before the listing runs, and previews.results then holds one entry when the test expects none.

Cancellation has two cases in the client's contract, and one test can hold both. I queue three previews: "running" with the 20000 ms delay, "queued" behind it, and "next" last. Once the first request has arrived I cancel "queued" first and "running" second. In the opposite order the worker could start "queued" between the two calls, and the test would no longer know which case it is checking.

Both cancelled previews must deliver the text "Cancelled" with the kind Cancelled, and "next" must get a status above 0, which means that a reply was received. The server should have recorded two requests, the second one for "next", because a transfer cancelled before it starts sends nothing. Since results are delivered in call order, both cancelled results are present once "next" has arrived, so an exact count of 2 is safe to assert there.

Text and kind alone would not prove that cancelling ends the exchange. A client that waited out the reply and only then reported the cancellation would satisfy them. I therefore also require that less than 10000 ms pass between the first cancel and the arrival of "next". That is half of the scripted delay and still generous for a loaded machine that has to complete one ordinary request.

In the slow-reply destruction test I add two previews, one scripted with the same 20000 ms delay and one queued behind it. The expected number of requests becomes 2 instead of 1, both before and after destruction. This is not a looser check: one listing and one preview are in progress, and any queued job that escaped would raise the count to 3. The 5000 ms bound on destruction stays as it is and now applies to ending both workers, so the comment above it has to speak of both exchanges.

In the test about posted results I queue two previews after the listing. The profile call accounts for the refused refresh, the listing for one request and the previews for two, so the wait changes from 2 to 4. The second preview plays the role that the listing already plays for the profile job: when its request arrives, the first preview's job is over and its result has been posted. No message has been pumped by then, so that result is waiting in the queue when the owner is destroyed.

The listing has no later job behind it, so its result may or may not have been posted at the moment of destruction. The new check on listing.results holds either way, since a job cut short delivers nothing and a posted call must not run. The same applies to the second preview.

I leave the address tests alone. Whether a transfer to a refused address reports the same text as a listing, and how a trailing slash shows up in the download path, depends on how the download builds its URL, and that has still to be checked. The tests stay with behaviour that the client states outright: order, independence, cancellation and silence after destruction.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+using Service::CommunityErrorKind;
+using Service::CommunityFetchResult;
 using Service::CommunityListResult;
 using Service::ProfileResult;
 using Service::ZarvelCommunityClient;
@@ -25,6 +27,13 @@
         ZarvelCommunityClient::ListQuery query;
         query.q = text;
         return query;
+    }
+
+    // Answers the download of `slug` after `delayMs`, with a body that means nothing to the client.
+    void scriptDownload (const juce::String& slug, int delayMs)
+    {
+        service->script (R"({"method": "GET", "path": "/api/download/)" + slug + R"(", "delayMs": )"
+                         + juce::String (delayMs) + R"(, "body": {"slug": ")" + slug + R"("}})");
     }
 
     void seedTwoPresets()
@@ -58,26 +67,68 @@
     EXPECT_TRUE (requests[1]["query"].toString().contains ("q=Warm"));
 }
 
+TEST_F (CommunityClientCore, TransfersRunAndDeliverInTheOrderTheyWereMade)
+{
+    // As above: overtaking the slow first reply would deliver the second first.
+    scriptDownload ("first", 300);
+    auto client = makeClient();
+    juce::StringArray delivered;
+    client->fetchPresetBytes ("first", [&] (CommunityFetchResult) { delivered.add ("first"); });
+    client->fetchPresetBytes ("second", [&] (CommunityFetchResult) { delivered.add ("second"); });
+
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return delivered.size() >= 2; }, 30000));
+    EXPECT_EQ (delivered.joinIntoString (","), "first,second");
+
+    const auto requests = service->requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[0]["path"].toString(), "/api/download/first");
+    EXPECT_EQ (requests[1]["path"].toString(), "/api/download/second");
+}
+
+TEST_F (CommunityClientCore, ASlowTransferHoldsUpNoListing)
+{
+    seedTwoPresets();
+    scriptDownload ("slow", 20000);
+    auto client = makeClient();
+    Deliveries<CommunityFetchResult> previews;
+    client->fetchPresetBytes ("slow", previews.completion());
+    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 1; }, 30000));
+
+    Deliveries<CommunityListResult> listing;
+    client->listPresets (queryFor ("Warm"), listing.completion());
+    ASSERT_TRUE (listing.waitForCount (1));
+    ASSERT_EQ (listing.results[0].presets.size(), 1u);
+    EXPECT_EQ (listing.results[0].presets[0].slug, "warm");
+    // A listing that had waited for the transfer would arrive after the preview.
+    EXPECT_TRUE (previews.results.empty());
+}
+
 TEST_F (CommunityClientCore, DestructionDuringASlowReplyReturnsPromptlyAndDeliversNothing)
 {
     service->script (R"({"method": "GET", "path": "/api/community/presets", "delayMs": 20000,
                          "body": {"presets": []}})");
+    scriptDownload ("slow", 20000);
     auto client = makeClient();
     Deliveries<CommunityListResult> deliveries;
     client->listPresets (queryFor ("slow"), deliveries.completion());
     client->listPresets (queryFor ("queued 1"), deliveries.completion());
     client->listPresets (queryFor ("queued 2"), deliveries.completion());
-    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 1; }, 30000));
+    Deliveries<CommunityFetchResult> previews;
+    client->fetchPresetBytes ("slow", previews.completion());
+    client->fetchPresetBytes ("queued", previews.completion());
+    // One request from each worker; the other jobs are still queued.
+    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 2; }, 30000));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     client.reset();
     const auto destructionMs = juce::Time::getMillisecondCounterHiRes() - start;
-    // The reply would take 20 s; ending the worker by cancelling the exchange takes a fraction of it.
+    // Each reply would take 20 s; ending both workers by cancelling their exchanges takes a fraction.
     EXPECT_LT (destructionMs, 5000.0);
 
     test_support::pumpMessages (300);
     EXPECT_TRUE (deliveries.results.empty());
-    EXPECT_EQ (service->requests().size(), 1);
+    EXPECT_TRUE (previews.results.empty());
+    EXPECT_EQ (service->requests().size(), 2);
 }
 
 TEST_F (CommunityClientCore, NothingTheClientPostedRunsAfterItIsGone)
@@ -100,13 +151,19 @@
     Deliveries<CommunityListResult> listing;
     owner->client->fetchProfile (profile.completion()); // refresh turned down: expiry and result posted
     owner->client->listPresets ({}, listing.completion());
-    // The listing runs after the profile job has posted everything; no message has been pumped.
-    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 2; }, 30000));
+    Deliveries<CommunityFetchResult> previews;
+    owner->client->fetchPresetBytes ("first", previews.completion());
+    owner->client->fetchPresetBytes ("second", previews.completion());
+    // The listing runs after the profile job has posted everything, and the second preview after the
+    // first has posted its result; no message has been pumped.
+    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 4; }, 30000));
 
     owner.reset();
     test_support::pumpMessages (300);
     EXPECT_EQ (callbacksRun, 0);
     EXPECT_TRUE (profile.results.empty());
+    EXPECT_TRUE (listing.results.empty());
+    EXPECT_TRUE (previews.results.empty());
 }
 
 TEST_F (CommunityClientCore, IdleDestructionDoesNotWaitOutTheWorkersSleep)
@@ -119,6 +176,39 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 900.0);
 }
 
+TEST_F (CommunityClientCore, CancelledTransfersSaySoAndMakeWayForTheNext)
+{
+    scriptDownload ("running", 20000);
+    auto client = makeClient();
+    Deliveries<CommunityFetchResult> cancelled;
+    Deliveries<CommunityFetchResult> next;
+    const auto running = client->fetchPresetBytes ("running", cancelled.completion());
+    const auto queued = client->fetchPresetBytes ("queued", cancelled.completion());
+    client->fetchPresetBytes ("next", next.completion());
+    ASSERT_TRUE (test_support::waitFor ([&] { return service->requests().size() == 1; }, 30000));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The queued one first: it must not get the chance to start.
+    client->cancelTransfer (queued);
+    client->cancelTransfer (running);
+    ASSERT_TRUE (next.waitForCount (1));
+    // Waiting out the running reply would take 20 s.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
+    EXPECT_GT (next.results[0].httpStatus, 0);
+
+    ASSERT_EQ (cancelled.results.size(), 2u);
+    for (const auto& result : cancelled.results)
+    {
+        EXPECT_EQ (result.error, "Cancelled");
+        EXPECT_EQ (result.errorKind, CommunityErrorKind::Cancelled);
+    }
+
+    // The transfer cancelled in the queue sent nothing.
+    const auto requests = service->requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[1]["path"].toString(), "/api/download/next");
+}
+
 TEST_F (CommunityClientCore, BaseUrlComesFromTheEnvironmentUnchangedUnlessEmpty)
 {
     ::setenv ("ZARVEL_BASE_URL", "", 1);
